On file systems without hard links (FAT sticks, some network shares), the backup of a layout is a plain copy, and that copy is less dependable than a link. It is not forced to the disk before the layout is replaced, so a power cut can leave a damaged backup. It also carries the time of the save instead of the date of the version it holds. A read error halfway is reported as a file that cannot be opened, and a full disk noticed late as a general write failure. Copied backups should be flushed, keep their modification time where possible, and report these failures correctly.

When `create_hard_link` fails, `Prepare` falls back to `CopyInPieces`, which reads the layout through a `std::ifstream` and writes the version taken aside through a `std::ofstream`. The comment at the fallback names FAT, some network shares and file system limits as the cases. These are also the places where a stick gets pulled or a connection drops, so the fallback has to be at least as careful as the hard link it stands in for.

The main gap is durability. `CopyInPieces` ends with `out.flush()` and `out.close()`, and both only hand the bytes to the operating system. `Prepare` then returns `kNone`, and the caller goes on to replace the layout. If the power fails shortly afterwards, the rename to "NAME.anl.bak" may have reached the disk while the copied data has not. The comment above `FreeAsideName` promises that "NAME.anl.bak" is always a complete file, and for a copy that promise does not survive a power cut.

The header of the file layer says that replacing a file flushes the new file to the disk before renaming it. The new layout and the backup record are therefore written with more care than the backup itself. Undo compares the backup's checksum with the record, so it would refuse a damaged backup rather than restore it. The user would still have lost the previous version, which is what the backup exists to keep.

The second gap is the modification time. A hard link is the same file, so it shows the date on which that version was last written. The copy is a new file and shows the moment of the copy. Suppose a layout was last written on 3 March at 14:00 and is saved again on 10 March at 09:30. With a link the backup is dated 3 March, but with today's copy it is dated 10 March, and someone comparing the two files in a folder gets the wrong idea of what the backup holds.

The third gap is error reporting. A read that breaks off sets `in.bad()`, and the function turns that into `kCantOpen` although the file was opened and partly read. `FileError` already has `kReadFailed` for exactly this. On the write side, `writeErrno` is saved before `out.close()`. If the flush succeeds and the close then fails with `ENOSPC`, which network file systems can do because they write late, `writeErrno` is still 0 and the result is `kWriteFailed` instead of `kDiskFull`.

A standard stream cannot close the durability gap, because `std::ofstream` gives no portable access to the descriptor that a flush to the disk needs. I considered writing the copy with `ReplaceFile`, which already flushes. But that function writes its own temporary file beside its target, and here the target is itself a temporary name. A killed run would then leave a file named after a temporary, and the cleanup that runs for the backup's own name would probably not find it. `std::filesystem::copy_file` is no better, since it promises no flush and would need a second read to compute the checksum.

So I use a C `FILE` wrapped in a small class, `CopyTarget`, local to this source file. It opens, writes pieces, and has a `Finish` that flushes the library buffer, asks the system to put the data on the disk, and closes the file. Each step is checked, and each failure takes its meaning from the `errno` of that step, so a full disk reported during the flush to the disk or by the close becomes `kDiskFull`. The destructor closes a file that was not finished. This matters on Windows, because `Prepare` removes the partial copy through `Discard` after `CopyInPieces` has returned, and by then no handle of ours may still be open.

The request to the disk is `fsync` on POSIX and `_commit` on Windows. On POSIX I repeat it after `EINTR`. I also accept `EINVAL`, `ENOTSUP` and `ENOSYS` as the answer of a file system that has no such operation. Some network and user-space file systems behave that way, and they are likely to be among those without hard links. Treating that answer as a failure would make `Prepare` fail where it succeeds today, with no gain in safety. A real error such as `EIO` still becomes `kWriteFailed`.

For reading I switch to `InputFile`, which refuses anything but a regular file and distinguishes a failed read from the end of the file. `StampOfFile` already has a loop over `InputFile::Read` with a buffer of `kChunk` bytes, and the copy needs the same loop. I move it into a helper, `ReadInPieces`, which passes each piece to a callable and stops at the first error from either side. `StampOfFile` keeps its results: no stamp on a read error, otherwise the stamp of all the bytes. The copy computes its checksum from the pieces it writes, so the layout is still read only once.

The modification time is read before the copying starts and set on the copy after it is closed, because on Windows closing a written file can update the time again. Failing to read or set the time is ignored, since a wrong date is no reason to refuse a save. The time is set after the data has been flushed, so a power cut may lose the date but not the contents. I accept that order because the contents matter more.

Take a layout of 100,000 bytes on a FAT stick. Today the loop writes a piece of 65,536 bytes and one of 34,464, closes the file and returns `kNone` while the data may exist only in memory. With the new code the same two pieces are written and stamped, and `kNone` comes back only after `fsync` or `_commit` has succeeded, or after the file system has said that it has no flush. If the second read fails, the result today is `kCantOpen`, and afterwards it is `kReadFailed`. In both versions `Prepare` discards the partial copy.

An empty layout needs no special case: the first read returns 0 bytes, `Finish` closes an empty file, and the stamp is that of no bytes. A layout or a target that cannot be opened still gives `kCantOpen`. The cost is that a save on a slow stick waits for the copy to be written out. That wait is what makes the backup trustworthy, and the hard-link path does not pay it.

`CopyInPieces` now fills a `ContentStamp` directly, and only on success. `Prepare` passes `asideStamp_`, and on failure it still calls `Discard`, so no stamp of a half-written copy can be used. Callers that show the error from `Prepare` may now receive `kReadFailed`. It is an existing value of `FileError`, so it probably has a message already, but I still have to check that.

Tests should run the copy path on a file system without hard links, where one is available. They should check that the backup has the same bytes as the old layout, that the record's stamp matches it, and that its modification time equals the old layout's within the file system's resolution. A small, nearly full volume can pin down `kDiskFull` and the absence of a leftover copy. The flush itself cannot be observed in a unit test, so it rests on review. For `StampOfFile`, sizes of 0, 65,536 and 65,537 bytes compared with `StampOfBytes` would guard the shared loop.

@@ -7,12 +7,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #else
 #include <unistd.h>
@@ -57,9 +58,10 @@
 }
 
 // A name beside the layout that no file has yet; the backup is made under it and then
-// renamed, so that "NAME.anl.bak" is always a complete file. It is named like the new file
-// of a save of "NAME.anl.bak" (with this process's id), so that a leftover of a killed run
-// is found and removed by the next backup.
+// renamed (a copy only after it was flushed to the disk), so that "NAME.anl.bak" is always
+// a complete file. It is named like the new file of a save of "NAME.anl.bak" (with this
+// process's id), so that a leftover of a killed run is found and removed by the next
+// backup.
 fs::path FreeAsideName(const fs::path& layout) {
   static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
@@ -75,30 +77,102 @@
   return {};
 }
 
-FileError CopyInPieces(const fs::path& from, const fs::path& to, ContentStamper& stamp) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return FileError::kCantOpen;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) return FileError::kCantOpen;
-  std::array<char, kChunk> buf;
-  while (in) {
-    in.read(buf.data(), buf.size());
-    const auto got = static_cast<size_t>(in.gcount());
-    if (got == 0) break;
+// Reads an opened file to its end and hands each piece to take; the first failure, of
+// reading or of take, ends it and is returned.
+template <typename Take>
+FileError ReadInPieces(InputFile& in, Take take) {
+  std::array<uint8_t, kChunk> buf;
+  for (;;) {
+    size_t got = 0;
+    if (const FileError err = in.Read(buf.data(), buf.size(), got); err != FileError::kNone) return err;
+    if (got == 0) return FileError::kNone;
+    if (const FileError err = take(std::span<const uint8_t>(buf.data(), got)); err != FileError::kNone) return err;
+  }
+}
+
+// What a failed write, flush or close means, from the errno it left.
+FileError WriteErrorOf(int error) {
+  return error == ENOSPC ? FileError::kDiskFull : FileError::kWriteFailed;
+}
+
+// Has the system put everything written to the file on the disk. Some network and
+// user-space file systems have no such operation and say so; that is no failure of the
+// copy and no reason to refuse the save.
+FileError SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0 ? FileError::kNone : WriteErrorOf(errno);
+#else
+  while (::fsync(fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+    return WriteErrorOf(errno);
+  }
+  return FileError::kNone;
+#endif
+}
+
+// The copy of a layout while it is written. It is complete only once Finish has returned
+// kNone; a copy given up before that is closed, and its file is left to the caller.
+class CopyTarget {
+ public:
+  CopyTarget() = default;
+  ~CopyTarget() {
+    if (file_) std::fclose(file_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  FileError Open(const fs::path& path) {
+#ifdef _WIN32
+    file_ = _wfopen(path.c_str(), L"wb");
+#else
+    file_ = std::fopen(path.c_str(), "wb");
+#endif
+    return file_ ? FileError::kNone : FileError::kCantOpen;
+  }
+
+  FileError Write(std::span<const uint8_t> piece) {
     errno = 0;
-    out.write(buf.data(), static_cast<std::streamsize>(got));
-    if (!out) break;
-    stamp.Add(reinterpret_cast<const uint8_t*>(buf.data()), got);
-  }
-  if (out) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) return WriteErrorOf(errno);
+    return FileError::kNone;
+  }
+
+  // Flushes the file to the disk and closes it. Each step can be the first to report a
+  // full disk: network file systems often write late.
+  FileError Finish() {
     errno = 0;
-    out.flush();
-  }
-  const bool wrote = static_cast<bool>(out);
-  const int writeErrno = errno;
-  out.close();
-  if (!wrote || out.fail()) return writeErrno == ENOSPC ? FileError::kDiskFull : FileError::kWriteFailed;
-  if (in.bad()) return FileError::kCantOpen;
+    if (std::fflush(file_) != 0) return WriteErrorOf(errno);
+    if (const FileError err = SyncToDisk(file_); err != FileError::kNone) return err;
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return WriteErrorOf(errno);
+    return FileError::kNone;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// Copies the layout so that the copy can stand in for a hard link: it is flushed to the
+// disk and, where the file system lets us, has the layout's modification time. stamp
+// receives the stamp of the copied bytes on success.
+FileError CopyInPieces(const fs::path& from, const fs::path& to, ContentStamp& stamp) {
+  InputFile in;
+  if (in.Open(from) != FileError::kNone) return FileError::kCantOpen;
+  std::error_code timeError;
+  const fs::file_time_type modified = fs::last_write_time(from, timeError);
+  CopyTarget out;
+  if (const FileError err = out.Open(to); err != FileError::kNone) return err;
+  ContentStamper copied;
+  const FileError err = ReadInPieces(in, [&](std::span<const uint8_t> piece) {
+    copied.Add(piece.data(), piece.size());
+    return out.Write(piece);
+  });
+  if (err != FileError::kNone) return err;
+  if (const FileError finished = out.Finish(); finished != FileError::kNone) return finished;
+  // Only after closing, which can set the time once more. A copy with the wrong date is
+  // still a good backup, so a failure here is ignored.
+  if (!timeError) fs::last_write_time(to, modified, timeError);
+  stamp = copied.Stamp();
   return FileError::kNone;
 }
 
@@ -156,13 +230,12 @@
   if (in.Open(path) != FileError::kNone) return std::nullopt;
   if (identity) *identity = in.Stamp();
   ContentStamper s;
-  std::array<uint8_t, kChunk> buf;
-  for (;;) {
-    size_t got = 0;
-    if (in.Read(buf.data(), buf.size(), got) != FileError::kNone) return std::nullopt;
-    if (got == 0) return s.Stamp();
-    s.Add(buf.data(), got);
-  }
+  const FileError err = ReadInPieces(in, [&s](std::span<const uint8_t> piece) {
+    s.Add(piece.data(), piece.size());
+    return FileError::kNone;
+  });
+  if (err != FileError::kNone) return std::nullopt;
+  return s.Stamp();
 }
 
 fs::path BackupPathFor(const fs::path& layout) {
@@ -241,11 +314,10 @@
     asideStamp_ = *stamp;
     return FileError::kNone;
   }
-  // No hard links here (FAT, some network shares, another file system's limits).
+  // No hard links here (FAT, some network shares, another file system's limits): a copy,
+  // flushed to the disk before the caller replaces the layout.
   aside_ = aside;
-  ContentStamper copied;
-  const FileError err = CopyInPieces(layout_, aside_, copied);
-  asideStamp_ = copied.Stamp();
+  const FileError err = CopyInPieces(layout_, aside_, asideStamp_);
   if (err != FileError::kNone) Discard();
   return err;
 }
